Writing a series as JSON first builds the complete result in memory: the figures of every request, sensor, service, expectation and link, plus the broken rules, all exist before the first character goes out. With many runs and many subjects, that is far more than the text being written needs at any moment. Writing should hold the object of just one such subject at a time and put it out before making the next. Output may therefore begin before later subjects are computed. The text must stay the same, and `resultOf` must still return the same complete object.

`writeSeriesFile` is one call today: `write(resultOf(series), out)`. `resultOf` has to finish before `write` starts, and it returns an object that contains every list in full. The figures of all requests, sensors, services, expectations and links are therefore alive together, although `write` needs only one of them for each line it prints.

The cause lies in how the lists are made. `figuresOf` creates an array, walks `measuredOf(series, of)`, and appends an object for each subject, which `addFigures` then fills. The last thing it puts there is the `began_ms` array. I take it that this array, and the samples next to it, have about one element per run, so the size of the whole result grows with subjects times runs. `Series` is deliberately compact and keeps no records, so a complete JSON copy beside it defeats much of that care.

The printing side is already close to what I want. `write` puts each key on its own line, and when a value is a non-empty array of objects, it converts the elements one by one with `jsonText(value[i])`. No line depends on a later line, and the only state between keys is the separator. Nothing in the output format requires the complete object.

The simplest remedy would be to build and write one key at a time. That helps a little, but all requests would still be held together, and that list is probably among the longest. The natural unit is the printed line, that is, one object of a list, so I choose that one.

The main risk of streaming is ending up with two descriptions of the same file, one in `resultOf` and one in the writer, which could drift apart. I avoid this with a table, `kLists`, that gives for each list its key, its kind of subject, and the names of the subject's two parts. Both `resultOf` and `write` loop over it, so the order and the keys of these lists are stated once. A set of callbacks that receives every key would also work, but it needs two receiver classes and more template code for the same result.

One function then makes one object, whichever list it belongs to. `objectOf` takes the series, the table entry and one `Series::Measured`. For `Of::Rule` it returns the rule's name and its `failed_seeds`, which is what `brokenRulesOf` puts into its array today. For the other kinds it starts with the two named parts and lets `addFigures` do the rest. The rule entry has a null `who`, and that is safe because the rule branch returns before `who` is read.

The run-wide part stays an ordinary object. What is now the first half of `resultOf` becomes `factsOf`, ending with `repeated_by`. It still includes the seeds and `failed_runs`. I leave these together on purpose: the seeds are one number per run, and a failed run is a small object with a seed, a flag and a reason. Neither is multiplied by the number of subjects, so streaming them would gain little.

Because `failed_runs` is still an array inside that object, `write` must keep its test for arrays of objects. I move the line-per-object output into `writeList`, which accepts any iterable with `empty()` and a function that yields the object for an element. For `failed_runs` that function returns the element itself by reference. For the table's lists it calls `objectOf`, and the temporary object is gone before the next one is made.

Take a series with runs 7 and 8 in which only the second run breaks the rule `hints-first`. Today `brokenRulesOf` makes a one-element array, and `write` prints `"broken_rules": [`, then an indented line `{"rule":"hints-first","failed_seeds":[8]}`, then `]`. Under the new lines, `writeList` receives one measured subject, prints the same opening with the same indentation, converts the same object and closes with the same `"\n]"`. The characters are identical.

Empty lists need attention. If no request waited for anything, `links` is an empty array today, `isOfObjects` is false, and `jsonText` puts it on the key's own line, which should give `"links": []`. In `writeList` the loop body never runs for such a list, so the opening bracket in the separator is never printed, and the final expression prints `[]` instead of `"\n]"`. An empty `failed_runs` still takes the path through `jsonText(value)`.

Now take a series with 200 requests and nothing else measured. Under the present lines, 200 request objects exist when the opening brace is printed, and all of them stay until the end. Under the new lines, none exists at that point, and then one exists at a time, 200 times in a row. The amount of conversion work is the same, because each object was already turned into text separately.

There is one difference in behaviour on failure. If memory runs out while a figure is being built, nothing has been written today, whereas afterwards the stream already holds the beginning of the JSON. The command that writes to `std::cout` would then leave an incomplete document, but an exception thrown while `write` converts a later line has that effect already. I accept this, since avoiding it would mean holding all of the output again.

Both public signatures stay as they are, so the callers that pass a series and a stream compile unchanged. `resultOf` adds the lists to the facts in table order, and `ordered_json` keeps insertion order, so whoever takes the object gets the same keys in the same sequence. `jsonText` is overloaded for strings and for two JSON types, and a plain `char const*` would be ambiguous among them, so the key from the table has to be turned into a `std::string` first. With the index loop gone, `std::size_t` has no use here, and its header can go too.

A test should pin down that the two routes agree: parse the text from `writeSeriesFile` as `ordered_json` and compare it with `resultOf` for a series that has several subjects of different kinds, a failed run and a broken rule. A second check should compare the text itself for a series with some empty lists, so that `[]` on the key's line, the separators between objects and the final newline are all fixed. The tests that already write a series probably cover part of this, and they should pass as they are.

@@ -1,8 +1,9 @@
 /*
- * Turns a Series into one ordered JSON object and writes it out with a line per key. `resultOf`
- * gathers run-wide facts, then figures for requests, sensors, services, expectations and links
- * through `figuresOf` and `addFigures`, then the broken rules. `writeSeriesFile` only formats that
- * object. Run indices held in samples, failures and failed runs become seeds through
+ * Turns a Series into one ordered JSON object, or writes that object out with a line per key.
+ * `factsOf` gathers run-wide facts. The lists that follow them stand in `kLists`: figures for
+ * requests, sensors, services, expectations and links, then the broken rules. `resultOf` holds all
+ * of their objects, while `writeSeriesFile` makes, writes and drops them one at a time. Run
+ * indices held in samples, failures and failed runs become seeds through
  * `series.runs()`, so every seed list lines up with "seeds".
  */
 #include "views/SeriesFile.h"
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +27,25 @@
 
 // Of the form: grows when a program that reads it must change.
 constexpr int kSeriesForm = 1;
+
+// A list of the result, with an object for each subject of one kind.
+struct List {
+    char const* key;
+    Of of;
+    // What the subject's parts are called. Null: a rule has no `who`.
+    char const* who;
+    char const* what;
+};
+
+// In the order of the file, behind the run-wide facts.
+constexpr List kLists[] = {
+    {"requests", Of::Request, "client", "request"},
+    {"sensors", Of::Sensor, "sensor", "call"},
+    {"services", Of::Service, "service", "call"},
+    {"expectations", Of::Expectation, "client", "step"},
+    {"links", Of::Link, "request", "link"},
+    {"broken_rules", Of::Rule, nullptr, "rule"},
+};
 
 ordered_json seedsOf(Series const& series, std::vector<std::uint32_t> const& runs) {
     ordered_json seeds = ordered_json::array();
@@ -72,24 +91,13 @@
     into["began_ms"] = std::move(begins);
 }
 
-// `who`, `what`: what the subject's parts are called.
-ordered_json figuresOf(Series const& series, Of of, char const* who, char const* what) {
-    ordered_json all = ordered_json::array();
-    for (Series::Measured const* measured : measuredOf(series, of)) {
-        ordered_json& each =
-            all.emplace_back(ordered_json{{who, measured->subject.who}, {what, measured->subject.what}});
-        addFigures(series, *measured, each);
-    }
-    return all;
-}
-
-ordered_json brokenRulesOf(Series const& series) {
-    ordered_json all = ordered_json::array();
-    for (Series::Measured const* measured : measuredOf(series, Of::Rule)) {
-        all.push_back(
-            {{"rule", measured->subject.what}, {"failed_seeds", seedsOf(series, measured->failed)}});
-    }
-    return all;
+// One object of a list: of a broken rule only the seeds that broke it, of all else the figures.
+ordered_json objectOf(Series const& series, List const& list, Series::Measured const& measured) {
+    if (list.of == Of::Rule)
+        return {{list.what, measured.subject.what}, {"failed_seeds", seedsOf(series, measured.failed)}};
+    ordered_json object{{list.who, measured.subject.who}, {list.what, measured.subject.what}};
+    addFigures(series, measured, object);
+    return object;
 }
 
 ordered_json failedRunsOf(Series const& series) {
@@ -101,10 +109,22 @@
     return all;
 }
 
-// A line for each key, and for each object of a list: samples side by side.
-void write(ordered_json const& result, std::ostream& out) {
+// A line for each object: samples side by side. `objectOf` makes it from an element of `all` when its
+// line is due, and it is dropped before the next.
+template <class All, class ObjectOf>
+void writeList(All const& all, ObjectOf const& objectOf, std::ostream& out) {
+    char const* separator = "[\n  ";
+    for (auto const& each : all) {
+        out << separator << jsonText(objectOf(each));
+        separator = ",\n  ";
+    }
+    out << (all.empty() ? "[]" : "\n]");
+}
+
+// A line for each key, first of the facts and then of `kLists`.
+void write(ordered_json const& facts, Series const& series, std::ostream& out) {
     char const* separator = "{\n";
-    for (auto const& [key, value] : result.items()) {
+    for (auto const& [key, value] : facts.items()) {
         out << separator << jsonText(key) << ": ";
         separator = ",\n";
         // Only a non-empty array whose first element is an object is spread over lines, one object
@@ -115,16 +135,18 @@
             out << jsonText(value);
             continue;
         }
-        for (std::size_t i = 0; i < value.size(); ++i)
-            out << (i == 0 ? "[\n  " : ",\n  ") << jsonText(value[i]);
-        out << "\n]";
+        writeList(value, [](ordered_json const& each) -> ordered_json const& { return each; }, out);
+    }
+    for (List const& list : kLists) {
+        out << separator << jsonText(std::string(list.key)) << ": ";
+        writeList(
+            measuredOf(series, list.of),
+            [&](Series::Measured const* measured) { return objectOf(series, list, *measured); }, out);
     }
     out << "\n}\n";
 }
 
-}  // namespace
-
-ordered_json resultOf(Series const& series) {
+ordered_json factsOf(Series const& series) {
     // `ordered_json` keeps keys in the order they are inserted, so the file lists them as written
     // here. "verdict" is "failed" as soon as any run failed, and "repeated_by" is null when no
     // command is set.
@@ -136,17 +158,23 @@
             {"seeds", series.runs()},
             {"verdict", series.failedRuns().empty() ? "passed" : "failed"},
             {"failed_runs", failedRunsOf(series)},
-            {"repeated_by", series.repeatedBy.empty() ? ordered_json() : ordered_json(series.repeatedBy)},
-            {"requests", figuresOf(series, Of::Request, "client", "request")},
-            {"sensors", figuresOf(series, Of::Sensor, "sensor", "call")},
-            {"services", figuresOf(series, Of::Service, "service", "call")},
-            {"expectations", figuresOf(series, Of::Expectation, "client", "step")},
-            {"links", figuresOf(series, Of::Link, "request", "link")},
-            {"broken_rules", brokenRulesOf(series)}};
+            {"repeated_by", series.repeatedBy.empty() ? ordered_json() : ordered_json(series.repeatedBy)}};
+}
+
+}  // namespace
+
+ordered_json resultOf(Series const& series) {
+    ordered_json result = factsOf(series);
+    for (List const& list : kLists) {
+        ordered_json& all = result[list.key] = ordered_json::array();
+        for (Series::Measured const* measured : measuredOf(series, list.of))
+            all.push_back(objectOf(series, list, *measured));
+    }
+    return result;
 }
 
 void writeSeriesFile(Series const& series, std::ostream& out) {
-    write(resultOf(series), out);
+    write(factsOf(series), series, out);
 }
 
 }  // namespace zeqcam::tool
